A promotion raises a ship's general defence but leaves the beam, missile and pulse defences that its modules gave at the values they had when the ship was built. After a few promotions the general defence can overtake them, so a ship fitted against beams ends up weaker against beams than one with no such module. Promotions should raise these weapon defences in proportion to the general defence, so that the module keeps its worth for a veteran ship. A weapon defence that no module raised should go on following the general one, and the saved fields should stay as they are.

LevelUp adds levels * _addDef to _tempDef, and does the same for hit points and attack with their own gains. It does not touch _defBeam, _defMissile or _defPulse next to those additions. These three fields hold a separate defence for a weapon when a module raised it, and 0 otherwise. A stored 0 is harmless, because the getter falls back to _tempDef and so picks up every promotion. A stored value is returned as it is, apart from the planet factor, so it stays at the level it had before the promotion.

Take a ship with general defence 110, beam defence 130 and _addDef 11, on a cell where the planet factor is 1. After two promotions the present code gives _tempDef 132 and leaves _defBeam at 130. The ship now defends worse against beams than against anything else, although it carries the module meant to protect it from them. A ship with the same general defence and no beam module would answer with 132. The combat simulation picks DefBeam, DefMissile or DefPulse by weapon, so this reaches real fights and not just a stats screen.

The simplest remedy would be to add levels * _addDef to each stored weapon defence. That would stop the overtaking, but the module's share would shrink with every promotion, because its lead stays at 20 points while everything around it grows. Module bonuses are fractions, and the other gains are taken from the finished stats with those bonuses included. A proportional increase fits that better, so I want the weapon defence to keep its ratio to the general one.

Separate gains such as an _addDef for each weapon would also work, but they would need new members in the class and new entries in the saved record. I can avoid both, because the ratio is already there in the two stored numbers. If the general defence goes from before to after, the weapon defence becomes weaponDef * after / before. This also avoids reading the growth rate from the tuning a second time, which could differ from the rate that set _addDef if the tuning has changed since the unit was made.

With that rule the ship above goes from 130 to 130 * 121 / 110 = 143 on the first promotion, and to 143 * 132 / 121 = 156 on the second. Two levels taken in one call give 130 * 132 / 110, which is also 156. The gain does not compound, because each step scales by the growth of the general defence, and that growth is linear. Multiplying before dividing keeps these cases exact in float, so no stray fraction reaches the rounding.

Rounding can still make a small difference between single steps and one larger step. A pulse defence of 125 over a general defence of 110 becomes 137.5 at 121, which Round turns into 138. The next step gives about 150.5 and so 151, while both levels at once give exactly 150. I accept a difference of this size, since the stats are whole numbers throughout. What matters more is that a weapon defence that starts at or above the general one does not drop below it, and scaling both by the same factor before rounding to the nearest whole number ensures that for ordinary stat sizes.

Two inputs need care. A weapon defence of 0 must stay 0, because that is the mark for falling back to the general defence; for such a ship DefPulse goes on returning the raised _tempDef, exactly as it does today. A general defence of 0 would make the division meaningless, so in that case I return the weapon defence unchanged. That should be rare, since the weapon values are composed from the general defence in the first place, but a record without stats can still be promoted.

Inside LevelUp the old _tempDef has to be kept before the increase, because the ratio needs both values. The three weapon defences should be raised right beside the other stats, so that whatever runs later in the function reads a finished set. Every way of promoting a ship that goes through LevelUp gains the new behaviour, and no caller has to change.

Saved games keep their format, as the same three integers are written with larger values. A unit that was already promoted before this change keeps the ratio it has now and grows from there; I do not try to rebuild its lost gains, because the record does not say which of its values are behind. The comments that describe what a promotion raises need to mention the weapon defences, or they would give an incomplete picture.

A test should set the fields directly and call LevelUp: with 110, 130 and a gain of 11 it should expect 143 after one level and 156 after two, both in one call and in two. It should also check that a missile defence of 0 stays 0 while DefMissile follows the general defence, and that a general defence of 0 leaves a stored weapon defence alone. The results for hit points and attack should be the same as before.

@@ -1,11 +1,11 @@
 /*
  * Composes a ship's stats once, in the constructor, and then adjusts them during play. The _temp
  * fields hold the composed values and the _add fields the gain per promotion; RecordKill turns
- * kills into promotions through LevelUp, which adds those gains. Planet factors are kept apart in
- * _powBonus and _defBonus and multiplied in only when a combat value is read, so moving between
- * planets never alters the stored stats. Names, weapons, terrain rights and other design traits
- * are read from the ShipModel row on each call. Changes to hit points are announced through
- * GameState events.
+ * kills into promotions through LevelUp, which adds those gains and raises the weapon defences from
+ * modules in proportion to the general defence. Planet factors are kept apart in _powBonus and
+ * _defBonus and multiplied in only when a combat value is read, so moving between planets never
+ * alters the stored stats. Names, weapons, terrain rights and other design traits are read from
+ * the ShipModel row on each call. Changes to hit points are announced through GameState events.
  */
 #include "game/data/SpaceUnitData.h"
 
@@ -35,6 +35,17 @@
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int32_t Round(float v) {
     return int32_t(std::nearbyint(v));
+}
+
+// The value of a weapon defence after the general defence has gone from `before` to `after`. The
+// ratio between the two is kept: a beam defence of 130 over a general defence of 110 becomes 143
+// when the general one rises to 121.
+int32_t ScaleWeaponDefence(int32_t weaponDef, int32_t before, int32_t after) {
+    // A 0 has to stay 0, since it marks a defence that no module raised. Without a general defence
+    // there is no ratio to keep, so the value is left as it is.
+    if (weaponDef == 0 || before <= 0) return weaponDef;
+    // Multiplied before dividing, so that a whole result is not spoilt by an inexact ratio.
+    return Round(float(weaponDef) * float(after) / float(before));
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
         engine::Log::Errorf("SpaceUnitData: no design for {} in this game", EnumText(type));
     }
     // The gains come from the finished stats, so module bonuses raise them too: at a rate of 0.1,
-    // an attack of 250 gains 25 per promotion.
+    // an attack of 250 gains 25 per promotion. The weapon defences have no gain of their own;
+    // LevelUp derives their increase from that of the general defence.
     float g = type == ShipType::Warden ? tuning->_wardenUpgrade : tuning->_growthRate;
     _addHP = Round(g * float(_tempHP));
     _addPow = Round(g * float(_tempPow));
@@ -195,8 +207,8 @@
 }
 
 int32_t SpaceUnitData::DefPulse() const {
-    // A stored 0 means no module raised this defence, so the general one stands in; the planet
-    // factor applies either way.
+    // A stored 0 means no module raised this defence, so the general one stands in. LevelUp raises
+    // both, so promotions count in either case; the planet factor applies either way.
     return Round(_defBonus * float(_defPulse == 0 ? _tempDef : _defPulse));
 }
 
@@ -237,7 +249,14 @@
     int64_t perLevel = tuning ? tuning->_combatLevelUp : 0;
     // The product is taken in 64 bits so that many levels cannot overflow it.
     RaiseScore(PlayerScores(_teamID, ScoreType::Combat, _currentGrid, int64_t(levels) * perLevel));
+    int32_t oldDef = _tempDef;
     _tempDef += levels * _addDef;
+    // The weapon defences from modules grow by the same factor, or the general defence would
+    // overtake them: with a gain of 11, two levels take a general defence of 110 to 132, past a
+    // beam defence left at 130. Scaled along, the beam defence becomes 156.
+    _defBeam = ScaleWeaponDefence(_defBeam, oldDef, _tempDef);
+    _defMissile = ScaleWeaponDefence(_defMissile, oldDef, _tempDef);
+    _defPulse = ScaleWeaponDefence(_defPulse, oldDef, _tempDef);
     _tempHP += levels * _addHP;
     _tempPow += levels * _addPow;
     // Current hit points rise by the same amount as the maximum, so the damage taken stays the
